The tables for event author and payment form depend on their texts standing in the same order as the enumerators, and neither order is numeric: in the author table "9" comes before "8", and in the payment form table "90" comes before "20". Sorting the texts, or placing a new code where it looks natural, would silently put a wrong code in a fiscal document. Make the association between each text and its value in these two tables explicit, so that table order no longer decides which code belongs to which value. All conversion results must stay exactly as they are.

TabTipoAutor and TabFormaPagamento are plain string lists, and the enumeration value belonging to a text is simply the position of that text in its list. TipoAutorToStr, StrToTipoAutor, FormaPagamentoToStr and StrToFormaPagamento pass these lists to TabelaParaStr and StrParaTabela, which number the positions from 0 and treat each number as the ordinal. The association between "9" and tau9 therefore exists only because both happen to be at index 5 of their respective sequences. Nothing in the table itself states it.

That is risky for these two tables because their order is not the one a reader expects. The author texts run "1", "2", "3", "5", "6", "9", "8", since tau9 is declared before tau8. The payment form texts go from "19" to "90", "98", "99" and then back to "20", "21", "22", before ending with "91". Both functions carry a comment warning about this, which shows that the layout is a trap. A warning does not stop anyone from tidying the list, and the compiler accepts any order of strings.

The consequence is a wrong code rather than a failure. If the last two author texts were put in numeric order, tau9 would be written as "8" and the text "8" would be read as tau9. Both directions would still agree with each other, so a round-trip test would pass. The event and NF-e writers use these routines to fill XML fields, so such a mistake would go straight into a document.

I want each table entry to name its enumerator beside its text. A small template, TabelaPares, takes a list of pairs and splits it into a QStringList and a vector of ordinals, which is the form that ConverterEnumeradoEmTexto and ConverterTextoEmEnumerado already accept. Its two members, Texto and Valor, hand those lists to the same converters. The search rules therefore remain in the generic converter, and only the way the ordinals are supplied differs.

The program also has EnumeradoParaStr and StrParaEnumerado, which accept an explicit list of values. I decide against them because they still need the texts and the values as two parallel lists, so the reader would have to count entries to match them up, and an entry missing from one list would shift everything after it. They also take the values as an initializer_list, which is awkward to share between the two directions. A switch per direction would name the values, but it would state every code twice and lose the guarantee that both directions read one table.

Once the pairs are explicit, the order is free, so I list both tables by code. A new payment form can then go where its number belongs, whatever place its enumerator has in the declaration. One position still matters: for an unknown text the converter sets ok to false and returns the first value in the list. Numeric order keeps tau1 and pagDinheiro in first place, so that result does not move. The comment on TabelaPares says so, because it is the one ordering rule that a later maintainer has to respect.

A few inputs show that the results are the same. Today FormaPagamentoToStr(pagPIXEstatico) converts the enumerator to 18 and finds "20" at position 18; with pairs, it finds the entry that holds pagPIXEstatico and gives "20". Today StrToTipoAutor with "9" matches position 5 and returns tau9; with pairs, "9" sits at position 6, but the ordinal stored with it is still 5, so the result is again tau9. The text "97" matches no payment form either way, so ok is false and the value is pagDinheiro.

The remaining edge cases also hold. The converter keeps the last match when a text is repeated, and reordering could matter for such a table, but neither of these two contains a repeated text. A number cast into the enumeration beyond its last value, such as 200, matches no stored ordinal and still gives an empty text. Neither table has a blank entry, so an empty input remains an unknown text.

I leave the other tables in their current form. The authorisation and failure reason texts rise together with their ordinals, so their natural order is also the correct one. Card brands already pass an explicit list of ordinals because of bandNenhum, as the opening comment explains. That comment also says that position i of a table holds the text of ordinal i, with card brands as the exception. This becomes false for two more tables, so its wording has to change along with them. The warnings inside the two functions lose their reason and can go.

The tests should state the full expected mapping: all seven author values and all 22 payment forms with their literal texts, checked in both directions. A round trip alone is not enough, because it cannot detect two swapped codes. The cases that deserve explicit attention are tau9 with "9", tau8 with "8", pagSemPagamento with "90", pagPIXEstatico with "20" and pagPagamentoPosterior with "91". One unknown text per enumeration should also pin down that ok is false and that the result is tau1 or pagDinheiro.

@@ -1,16 +1,41 @@
 /*
  * Converts the NF-e codes for payment, card brand, event author, authorisation and failure reason
- * to text and back. Position i of a table holds the text of ordinal i, and both directions of a
- * pair read the same table, so they stay in step. Card brands are the exception: they need a
+ * to text and back. Both directions of a pair read the same table, so they stay in step. In most
+ * tables position i holds the text of ordinal i. Event author and payment form name the value
+ * beside each text instead, because their codes do not rise with the ordinals. Card brands need a
  * separate list of ordinals because bandNenhum does not directly follow bandOutros.
  */
 #include "dfe/codes/ZIDeConversaoEventoNFe.h"
 
 #include "dfe/codes/ZIDeDFeConversao.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A code table that names the value beside each text, so the order of the pairs does not decide
+// which code a value gets. Only the first pair has a role: its value is the result, with ok false,
+// for a text that is not in the table.
+template <class E>
+class TabelaPares
+{
+public:
+    TabelaPares(std::initializer_list<std::pair<E, QString>> pares)
+    {
+        for (const auto &[valor, texto] : pares) {
+            m_textos.push_back(texto);
+            m_valores.push_back(int(valor));
+        }
+    }
+    QString Texto(E valor) const { return ConverterEnumeradoEmTexto(int(valor), m_textos, m_valores); }
+    E Valor(bool &ok, const QString &texto) const { return E(ConverterTextoEmEnumerado(ok, texto, m_textos, m_valores)); }
+
+private:
+    QStringList m_textos;
+    std::vector<int> m_valores;
+};
 
 const QStringList &TabIndicadorPagamento()
 {
@@ -22,12 +47,11 @@
     static const QStringList t{QStringLiteral("0"), QStringLiteral("1"), QString()};
     return t;
 }
-const QStringList &TabTipoAutor()
+const TabelaPares<TTipoAutor> &TabTipoAutor()
 {
-    // "9" stands before "8" because tau9 is declared before tau8; sorting the texts would make
-    // tau9 give "8".
-    static const QStringList t{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
-                               QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("8")};
+    using enum TTipoAutor;
+    static const TabelaPares<TTipoAutor> t{{tau1, "1"}, {tau2, "2"}, {tau3, "3"}, {tau5, "5"},
+                                           {tau6, "6"}, {tau8, "8"}, {tau9, "9"}};
     return t;
 }
 const QStringList &TabTpMotivo()
@@ -35,12 +59,16 @@
     static const QStringList t{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
     return t;
 }
-const QStringList &TabFormaPagamento()
+const TabelaPares<TFormaPagamento> &TabFormaPagamento()
 {
-    // Follows the enumerators, not numeric order: "90" is at position 15 for pagSemPagamento,
-    // while "20" comes later, at position 18, for pagPIXEstatico.
-    static const QStringList t{"01", "02", "03", "04", "05", "10", "11", "12", "13", "14", "15",
-                               "16", "17", "18", "19", "90", "98", "99", "20", "21", "22", "91"};
+    using enum TFormaPagamento;
+    static const TabelaPares<TFormaPagamento> t{
+        {pagDinheiro, "01"}, {pagCheque, "02"}, {pagCartaoCredito, "03"}, {pagCartaoDebito, "04"},
+        {pagCartaoLoja, "05"}, {pagValeAlimentacao, "10"}, {pagValeRefeicao, "11"}, {pagValePresente, "12"},
+        {pagValeCombustivel, "13"}, {pagDuplicataMercantil, "14"}, {pagBoletoBancario, "15"},
+        {pagDepositoBancario, "16"}, {pagPIXDinamico, "17"}, {pagTransferenciaBancaria, "18"},
+        {pagProgramaFidelidade, "19"}, {pagPIXEstatico, "20"}, {pagCreditoLoja, "21"}, {pagFalhaHardware, "22"},
+        {pagSemPagamento, "90"}, {pagPagamentoPosterior, "91"}, {pagRegimeEspecialNFF, "98"}, {pagOutro, "99"}};
     return t;
 }
 const QStringList &TabBandeiras()
@@ -78,14 +106,14 @@
 }
 QString AutorizacaoToStr(TAutorizacao v) { return TabelaParaStr(v, TabAutorizacao()); }
 TAutorizacao StrToAutorizacao(bool &ok, const QString &s) { return StrParaTabela<TAutorizacao>(ok, s, TabAutorizacao()); }
-QString TipoAutorToStr(TTipoAutor v) { return TabelaParaStr(v, TabTipoAutor()); }
-TTipoAutor StrToTipoAutor(bool &ok, const QString &s) { return StrParaTabela<TTipoAutor>(ok, s, TabTipoAutor()); }
+QString TipoAutorToStr(TTipoAutor v) { return TabTipoAutor().Texto(v); }
+TTipoAutor StrToTipoAutor(bool &ok, const QString &s) { return TabTipoAutor().Valor(ok, s); }
 QString TpMotivoToStr(TtpMotivo v) { return TabelaParaStr(v, TabTpMotivo()); }
 TtpMotivo StrToTpMotivo(bool &ok, const QString &s) { return StrParaTabela<TtpMotivo>(ok, s, TabTpMotivo()); }
-QString FormaPagamentoToStr(TFormaPagamento v) { return TabelaParaStr(v, TabFormaPagamento()); }
+QString FormaPagamentoToStr(TFormaPagamento v) { return TabFormaPagamento().Texto(v); }
 TFormaPagamento StrToFormaPagamento(bool &ok, const QString &s)
 {
-    return StrParaTabela<TFormaPagamento>(ok, s, TabFormaPagamento());
+    return TabFormaPagamento().Valor(ok, s);
 }
 QString BandeiraCartaoToStr(TBandeiraCartao v) { return ConverterEnumeradoEmTexto(int(v), TabBandeiras(), OrdinaisBandeiras()); }
 TBandeiraCartao StrToBandeiraCartao(bool &ok, const QString &s)
